The closed-mesh test checks the drawn faces from only one camera position, so the cube's other three sides are only ever expected to be hidden. Check the loaded cube from the opposite position too, so that every side is seen once and hidden once.

OutwardFacesOfAClosedMeshAreTheOnesDrawn loads the cube from each entry of CUBE_FILES, puts world.eye at (1500, 2500, -6000) and compares the visible faces with one fixed list. According to its comment, that camera sees the -z, +x and +y sides. The sides at +z, -x and -y therefore enter the check only by being absent. A face on one of them that is wrongly left out whatever the camera position would still pass, and so would a camera set-up that goes wrong only from behind or below.

The opposite eye, (-1500, -2500, 6000), is the natural second position. The cube has half-size 500, so this eye lies beyond the planes of exactly the three sides that the first eye cannot see, and it stays as far from edge-on as the first one. The present list holds 4 times the face number for faces 0, 1, 6, 7, 10 and 11. The cube has twelve triangles, so the opposite view must give the other six: 2, 3, 4, 5, 8 and 9, which is the list 8, 12, 16, 20, 32, 36. Under the present lines that eye is never tried. Under the new ones, both lists are required for cube.dat and for cube.3ds.

I keep the eye and its expected faces together in a small table beside CUBE_FILES, instead of copying the test for a second camera. The mesh is loaded once per file, and the views loop inside that. This is safe because each view goes through cull_and_sort, rotate_object and view_object again. These compute the view data afresh from the object's own vertices, as they do for every frame. The target and the render mode are the same for both views, so they stay outside the loop.

The first view keeps its eye and its expected list, so nothing checked today is dropped. The comment naming the visible sides moves to the table, where each view has its own. A failure message now has to name the view as well as the file, because the same comparison runs twice per file. A face-on camera is another candidate, but its receding sides shrink to strips a few pixels wide, where integer screen coordinates probably make the result more fragile, so I leave it out.

@@ -274,6 +274,17 @@
 };
 const cube_file CUBE_FILES[] = {{"cube.dat", cube_dat}, {"cube.3ds", cube_3ds}};
 
+// Two opposite cameras aimed at the cube's centre, and the faces each sees (4 x face number).
+struct cube_view {
+  const char* what;
+  vec3i eye;
+  std::vector<std::int32_t> faces;
+};
+const cube_view CUBE_VIEWS[] = {
+    {"front view", {1500, 2500, -6000}, {0, 4, 24, 28, 40, 44}},   // the -z, +y and +x sides
+    {"back view", {-1500, -2500, 6000}, {8, 12, 16, 20, 32, 36}},  // the +z, -y and -x sides
+};
+
 }  // namespace
 
 TEST_F(FaceTest, OutwardFacesOfAClosedMeshAreTheOnesDrawn) {
@@ -282,16 +293,17 @@
   for (const cube_file& file : CUBE_FILES) {
     ASSERT_EQ(load_mesh_file(dir.write(file.name, file.make().data).c_str(), &world), 0) << file.name;
     object3d* cube = objects_of(&world).back();
-    world.eye = {1500, 2500, -6000};
     world.target = {0, 0, 0};
     cube->render_mode = RM_TEXTURE;
-    cull_and_sort(&world);
-    rotate_object(cube);
-    view_object(&world, cube);
-    // The camera sees the -z, +x and +y sides: faces 0-1, 10-11 (x = +500) and 6-7 (y = +500).
-    const std::int32_t visible = cull_faces(cube);
-    std::vector<std::int32_t> faces(cube->visible_faces, cube->visible_faces + visible);
-    EXPECT_EQ(faces, (std::vector<std::int32_t>{0, 4, 24, 28, 40, 44})) << file.name;
+    for (const cube_view& view : CUBE_VIEWS) {
+      world.eye = view.eye;
+      cull_and_sort(&world);
+      rotate_object(cube);
+      view_object(&world, cube);
+      const std::int32_t visible = cull_faces(cube);
+      std::vector<std::int32_t> faces(cube->visible_faces, cube->visible_faces + visible);
+      EXPECT_EQ(faces, view.faces) << file.name << ", " << view.what;
+    }
     remove_object(&world, cube);
     destroy_object(cube);
   }
